Hosts close and reopen the plug-in window all the time, but the tests for the sliders, key, idea choice, setting lists, layer and mix switches, play button and Seguir host look only at the window in which the user made the change. A window that opened showing start-up values instead of the processor's would pass them. Extend these tests so that a window opened afterwards must show what was set, leave the saved state as it was and work from there. Also pin down that an intent chosen without APLICAR does not survive the window. Every existing check stays.

The window keeps only view state, and every musical value belongs to the processor. That split matters most when a host closes the window and opens it again: the new window has no memory of the old one, so each control has to be filled in from the processor. The tests I want to extend act on one window and then read the processor and that same window. None of them asks what the next window shows after the change they make.

This leaves a real hole. A control that the user has just moved shows the new value because the user moved it, whether or not anything ever copies the processor's value into it. Reading that control afterwards therefore says little about the path from the processor to the control. A newly built window has nothing but that path, so it is the right place to look.

The slider test is a simple example. It sets the tempo to 97.0 and the gain to 0.25, then checks the processor's values, the two requests and the status text. If a new window left its gain slider at a default, the present checks would still pass, because the last one reads only `processor.switches().gain` and finds 0.25. With the new lines the test opens a second window and expects 97.0 and 0.25 on the sliders themselves, so such a default would fail there.

The opposite fault is a window that writes while it opens. A slider that sends a notification when it is filled in could write its tempo back and raise `rewindRequested` and `flushRequested`, which restarts playback under the user. I clear both requests before opening the second window and expect them to stay false. The first window's tempo change has already raised them, so without clearing them the check would mean nothing.

Closing and opening is the same step in most of these tests, so I put it in one small function in the anonymous namespace, `reopen`. It takes the saved state before the window closes and compares it byte for byte after the new one has opened. Each test that calls it thus also checks that the round trip changes no saved setting, including the ones it does not name. The fixture's `open` reports a failure but returns normally, so `reopen` throws if there is no editor, which avoids a null dereference in the lines that follow.

I considered putting everything into one new test that sets every control and opens the window once. It would be shorter, but a failure would be harder to place, and it would repeat the steps that the present tests already perform. Adding the second window to the end of each test reuses the state that test has built and keeps each failure beside the control it concerns. I also leave the fixture alone, since the need is local to these tests.

The key test needs some care. Its rows form a chain that ends on C menor, which is also the key a window starts with, so opening a window at that point would prove almost nothing. Opening a new window after every row would be stronger in one way, but it would stop the test from covering a long run of key changes on a single window. I keep the chain as it is and afterwards choose G# and Mayor, a key that differs from the start-up one in both root and mode.

With that key, a window that filled its lists with constants would show C and Menor natural. The new lines expect G# and Mayor in the lists, root 8 and major in the song view, and root 8 in all eight ideas. Then the new window's root list is set to D, and the mode must still be major. A root change has to keep the mode, and a mode list that was filled in wrongly would show up here as a wrong key in the processor, not only as a wrong text.

For the idea choice, the new window must light button 6 and no other, keep the eight labels and show Repetir as on. I check every button in a loop, because two lit buttons are as wrong as none. Looping is then turned off at the processor and the window opened once more, so Repetir has to be seen in both states. A switch that simply starts as on would pass with only the first of the two.

The setting lists have the most values to carry over: direction, flow, density, intent and sound. In the new window I expect the texts the user picked, for example "Trap atmosferico" and "Responder en huecos". The stored preset is 5 and the item's id is one more, so an error of one in the mirroring would show a neighbouring sound and fail the comparison with "RE Dorad - mallet". Texts are what the user reads, so I compare texts and not ids.

The intent list is the exception, because its choice waits for APLICAR. Until then it belongs to the window and not to the settings. If it is chosen and the window is closed, the processor still holds intent 0, and the next window should say "Desarrollar motivo". I give this a test of its own, since the existing list test applies the intent almost at once and cannot show what happens to a pending choice.

The switches end with Motivo off, Guia vocal on, the drums off and the effects off. The present last lines read three of these switches after a change of tab, and the new lines read all four in a new window. One more click on Motivo must then turn layer 0 on again. If the new window wrongly showed Motivo as on, that click would write off, so the check covers the click as well as the look.

Playback needs a different approach. Whether closing the window leaves the transport alone is a separate question, and I do not want this test to decide it in passing. So I close the window, set `playing` to true and then open a new one, after which a tick must give DETENER and a click on it must stop playback. For Seguir host, the ordinary round trip is enough: the switch must be shown as on, the play button must still only point to the DAW, and a click on the switch must turn following off.

The cost is a handful of additional window openings, each of which lets the message loop run for a short while, and I think that is acceptable for what they cover. No program code has to change. The expectations rest on the window reading its values from the processor, and the texts and numbers are ones that these tests already use. Which tab a new window starts on and how often the host is told of a change are separate matters that I leave out.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Closes the window and opens a new one on the same processor, as a host does. The new window
+// knows only what the processor tells it, and the round trip must leave the saved state as it was.
+void reopen (Window& window)
+{
+    juce::MemoryBlock before;
+    window.processor.getStateInformation (before);
+    window.editor.reset();
+    window.open();
+    if (window.editor == nullptr)
+        throw std::runtime_error ("the window did not open again");
+    juce::MemoryBlock after;
+    window.processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
+}
 
 //==============================================================================
 TEST_F (Window, OpensOnTheIdeasTabWithTheStartUpIdeas)
@@ -130,6 +145,17 @@
     // alone.
     EXPECT_EQ (status(), tempoHint);
     EXPECT_FLOAT_EQ (processor.switches().gain.load(), 0.25f);
+
+    // The requests are cleared again: a new window that wrote its tempo back would raise them.
+    processor.switches().rewindRequested = false;
+    processor.switches().flushRequested = false;
+    reopen (*this);
+    EXPECT_NEAR (tempo().getValue(), 97.0, 1e-6);
+    EXPECT_NEAR (gain().getValue(), 0.25, 1e-6);
+    EXPECT_FALSE (processor.switches().rewindRequested.load());
+    EXPECT_FALSE (processor.switches().flushRequested.load());
+    // The hint belonged to the window that was closed.
+    EXPECT_EQ (status(), initialStatus);
 }
 
 //==============================================================================
@@ -182,6 +208,23 @@
         EXPECT_EQ (modeList().getText(), c.modeText);
         EXPECT_EQ (status(), c.status);
     }
+
+    // The chain ends on the start-up key, which a new window could show without asking the
+    // processor, so root and mode are both moved off it before the window is opened again.
+    choose (rootList(), "G#");
+    choose (modeList(), "Mayor");
+    reopen (*this);
+    EXPECT_EQ (rootList().getText(), "G#");
+    EXPECT_EQ (modeList().getText(), "Mayor");
+    EXPECT_EQ (processor.document().song().root, 8);
+    EXPECT_FALSE (processor.document().song().minor);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (processor.document().idea (i).root, 8) << i;
+
+    // A root chosen in the new window keeps the mode that the old one set.
+    choose (rootList(), "D");
+    EXPECT_EQ (processor.document().song().root, 2);
+    EXPECT_FALSE (processor.document().song().minor);
 }
 
 TEST_F (Window, ChoosingAnIdeaSelectsItAndLoopsIt)
@@ -198,6 +241,21 @@
     // This switch belongs to another tab and is hidden here, yet its state must follow the flag.
     EXPECT_TRUE (button ("Repetir").getToggleState());
     EXPECT_EQ (status(), "Idea seleccionada. Compara con tus drums o crea su estructura.");
+
+    // A new window lights the chosen idea and no other.
+    const auto labels = ideaLabels();
+    reopen (*this);
+    EXPECT_EQ (processor.document().selected.load(), 5);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ (ideaButton (i).getToggleState(), i == 6) << i;
+    EXPECT_EQ (ideaLabels(), labels);
+    EXPECT_TRUE (button ("Repetir").getToggleState());
+
+    // Looping is seen in both states, so a switch that always starts as on cannot pass.
+    processor.switches().loop = false;
+    reopen (*this);
+    EXPECT_FALSE (button ("Repetir").getToggleState());
+    EXPECT_TRUE (ideaButton (6).getToggleState());
 }
 
 TEST_F (Window, SettingListsRecomposeWithTheirChoicesAndKeepTheIntent)
@@ -236,6 +294,29 @@
     choose (list ("DI Dazira - keys"), "RE Dorad - mallet");
     // The stored preset is again the item's id minus one.
     EXPECT_EQ (processor.switches().preset.load(), 5);
+
+    // A new window shows each of the choices, and the ideas composed from them.
+    const auto labels = ideaLabels();
+    reopen (*this);
+    EXPECT_EQ (styleList().getText(), "Trap atmosferico");
+    EXPECT_EQ (list ("AUTO: seguir / responder").getText(), "Responder en huecos");
+    EXPECT_EQ (list ("Espacio para voz").getText(), "Activa");
+    EXPECT_EQ (list ("Desarrollar motivo").getText(), "Mas oscura");
+    EXPECT_EQ (list ("DI Dazira - keys").getText(), "RE Dorad - mallet");
+    EXPECT_EQ (ideaLabels(), labels);
+}
+
+// The intent waits for APLICAR: until then the choice is the window's alone,
+// and it goes when the window closes.
+TEST_F (Window, AnIntentThatWasNotAppliedGoesWithTheWindow)
+{
+    choose (list ("Desarrollar motivo"), "Mas oscura");
+    EXPECT_EQ (list ("Desarrollar motivo").getText(), "Mas oscura");
+
+    reopen (*this);
+    EXPECT_EQ (processor.document().musicalSettings().intent, 0);
+    // The list's first entry is both its name and the text of intent 0.
+    EXPECT_EQ (list ("Desarrollar motivo").getText(), "Desarrollar motivo");
 }
 
 // A click flips a switch, so the expected values depend on the start-up state: the motif, the
@@ -261,6 +342,18 @@
     EXPECT_FALSE (button ("Motivo").getToggleState());
     EXPECT_TRUE (button ("Guia vocal").getToggleState());
     EXPECT_FALSE (button ("Oir mis drums").getToggleState());
+
+    // So do the switches of a new window, which nobody has clicked yet.
+    reopen (*this);
+    EXPECT_FALSE (button ("Motivo").getToggleState());
+    EXPECT_TRUE (button ("Guia vocal").getToggleState());
+    EXPECT_FALSE (button ("Oir mis drums").getToggleState());
+    EXPECT_FALSE (button ("Ambiente FX").getToggleState());
+
+    // A click there flips the state the old window left: the motif comes back on.
+    click (button ("Motivo"));
+    EXPECT_TRUE (processor.switches().layers[0].load());
+    EXPECT_TRUE (button ("Motivo").getToggleState());
 }
 
 TEST_F (Window, PlayButtonStartsAndStopsAndFollowsAtTheNextTick)
@@ -277,6 +370,16 @@
     EXPECT_FALSE (processor.switches().playing.load());
     editor->timerCallback();
     EXPECT_EQ (playButtonText(), "ESCUCHAR");
+
+    // A window opened while the music plays offers to stop it. Playback is set between the two
+    // windows, so the test does not depend on what closing one does to it.
+    editor.reset();
+    processor.switches().playing = true;
+    open();
+    editor->timerCallback();
+    EXPECT_EQ (playButtonText(), "DETENER");
+    click (button ("DETENER"));
+    EXPECT_FALSE (processor.switches().playing.load());
 }
 
 TEST_F (Window, WithSeguirHostOnThePlayButtonOnlyPointsToTheHost)
@@ -297,6 +400,19 @@
     click (button ("ESCUCHAR"));
     EXPECT_FALSE (processor.switches().playing.load());
     EXPECT_EQ (status(), "Seguir host esta activo: utiliza Play en tu DAW.");
+
+    // A new window still follows the host: it shows the switch on, and its play button only
+    // explains itself as well.
+    reopen (*this);
+    EXPECT_TRUE (processor.switches().sync.load());
+    EXPECT_TRUE (button ("Seguir host").getToggleState());
+    click (button ("ESCUCHAR"));
+    EXPECT_FALSE (processor.switches().playing.load());
+    EXPECT_EQ (status(), "Seguir host esta activo: utiliza Play en tu DAW.");
+
+    // One click there is enough to stop following.
+    click (button ("Seguir host"));
+    EXPECT_FALSE (processor.switches().sync.load());
 }
 
 TEST_F (Window, AnalyseRecomposesInTheKeyOfTheViewAndReturnsToIdeas)
